The XML input fuzz target hands over one document per input, so no single input can store an event and then comment on it. The comment form always names event 1, whether or not the log holds it. Job status documents are not covered at all, and an Event's attributes can vary only when the input spells out the whole document.

An input should be able to carry several documents in order, separated by NUL bytes. It should also be able to submit job status, vary Event attributes directly, and comment on the newest held event. Leading bytes 0 to 4 must keep their meaning; higher ones may change.

The target treats an input as one form byte followed by one body. `documentOf` turns the two into a single XML text and a command type, and `ProcessKQLEventXML` is called once. The form is the byte modulo 5, and the only types it can produce are `KQ_LOG_EVENT_INSERT_EVENT_XML` and `KQ_LOG_EVENT_INSERT_COMMENT_XML`. The interface of the XML step also accepts type 4, job status, so that route never gets an input here.

The bigger gap is in the comments. The wrapped comment form writes `EvtSeqNum="1"` every time. Whether event 1 is held depends on what earlier inputs stored and on whether the log has since been cleared or archived. A comment that finds no event probably stops early, and the merge into a stored record is the part I most want to exercise. Even when the comment does hit, the event came from another input, so a crash found that way would probably not reproduce from the saved input alone.

I therefore let one input carry a sequence of documents. The separator has to be a byte that no document can use, and NUL is the natural choice because the queue command holds a NUL-terminated XML text. Everything after a NUL in the body is already beyond the end of the text that the XML step receives, so splitting there takes away nothing useful. A length prefix would also work, but mutations would constantly break it, and existing inputs without a NUL would no longer mean one document.

The form byte needs care, because 0 is a valid form. The search for the separator has to start one byte after the form byte, otherwise a document of form 0 would end before it began. The byte after a separator is then always a form byte, even if it is itself 0. An input that ends in a NUL simply has no further document, and a lone form byte still gives an empty body, as it does now.

The new forms take the values 5, 6 and 7, and the modulus becomes 8. Form 5 passes the body through as a job status document. I add no wrapper for it, since I would have to check the element names that step expects first. Form 6 places the body where an Event's attributes go, because the wrapped Event with `ConfigResults` fixes `Category`, `Severity` and `AgentID` to 4, 3 and 66. Form 7 is the comment wrapper with the number taken from `IKQLGetEndSeqNum()`. That function returns 0 when the log holds nothing, and a comment for number 0 is still a legitimate input. I keep form 4 with its fixed number 1 next to it, since a comment for a missing or old event is worth covering too.

Take the five bytes 3, `a`, 0, 7, `b`. Today they are one form 3 document whose body contains the NUL, so the XML step sees a text that stops right after `<ConfigResults>a`, with no closing tags. With the sequence in place, the same bytes give a complete Event with `a` inside `ConfigResults`, followed by a Comment around `b` that names whichever event is newest once the first document has been handled.

For a single document, take the byte 6 followed by `Severity="9"`. Today 6 modulo 5 is 1, so the text goes in as a whole comment document and is not XML at all. Afterwards it becomes an Event element with that one attribute and the `TST001` message ID. The cost is visible here: leading bytes 0 to 4 keep their form, but many higher bytes select a different one, so a saved corpus partly changes its meaning. I accept that, because a fuzzer rebuilds coverage quickly and the inputs remain valid.

Two limits need a decision. I cap an input at 8 documents so that a run of NUL bytes cannot turn one input into thousands of calls, and anything beyond the eighth is ignored. A document too large for the event buffer now skips only itself, so its neighbours are still processed. The check against `kHeldBound` stays after the whole input. Running it between documents could clear away the event that the next comment is meant to reach, while one input's worth of extra events is affordable.

To pin this down, I would replay a few small inputs: an event followed by a form 7 comment, a form 0 document placed after a separator, an input that ends in a NUL, and one with more than 8 documents. `std::find` needs `<algorithm>`, which `std::copy` in the same function should have had as well.

@@ -1,10 +1,14 @@
-// Fuzzes the XML input: documents of events and comments handed to the
-// worker's XML step, through the real pipeline and store under a private
-// data root. The first byte chooses the form: a whole document of either
-// type, or the input placed inside an Event or a Comment element so that
-// most inputs reach the element handling.
+// Fuzzes the XML input: documents of events, comments and job status handed
+// to the worker's XML step, through the real pipeline and store under a
+// private data root. An input is a sequence of documents separated by NUL
+// bytes and handed over in order, so that a comment can reach an event that
+// the same input stored. The first byte of each document chooses its form: a
+// whole document of one of the types, or the bytes after it placed inside an
+// Event or a Comment element, or among an Event's attributes, so that most
+// inputs reach the element handling.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kHeldBound = 2000;
+// Documents taken from one input; the bytes after the last one are ignored.
+constexpr uint32_t kDocumentBound = 8;
 
 void setUp()
 {
@@ -41,7 +47,7 @@
 std::string documentOf(uint8_t form, const std::string &body, uint32_t &type)
 {
     type = KQ_LOG_EVENT_INSERT_EVENT_XML;
-    switch (form % 5) {
+    switch (form % 8) {
     case 0:
         return body;
     case 1:
@@ -53,9 +59,19 @@
     case 3:
         return "<Records><Event Category=\"4\" Severity=\"3\" AgentID=\"66\"><MessageID>TST001</MessageID>"
                "<ConfigResults>" + body + "</ConfigResults></Event></Records>";
-    default:
+    case 4:
         type = KQ_LOG_EVENT_INSERT_COMMENT_XML;
         return "<Records><Comment EvtSeqNum=\"1\" Username=\"u\">" + body + "</Comment></Records>";
+    case 5:
+        type = KQ_LOG_EVENT_INSERT_JOBSTATUS_XML;
+        return body;
+    case 6:
+        return "<Records><Event " + body + "><MessageID>TST001</MessageID></Event></Records>";
+    default:
+        // The newest held event, or number 0 while the log holds none.
+        type = KQ_LOG_EVENT_INSERT_COMMENT_XML;
+        return "<Records><Comment EvtSeqNum=\"" + std::to_string(IKQLGetEndSeqNum()) +
+               "\" Username=\"u\">" + body + "</Comment></Records>";
     }
 }
 
@@ -66,15 +82,22 @@
     setUp();
     if (size == 0)
         return 0;
-    uint32_t type = 0;
-    const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string xml = documentOf(data[0], body, type);
-    if (xml.size() + 1 > KQL_EVENT_BUF_SIZE - 4)
-        return 0;
-    std::vector<uint8_t> command(4 + xml.size() + 1, 0);
-    kql_put_u32(command.data(), type);
-    std::copy(xml.begin(), xml.end(), command.begin() + 4);
-    ProcessKQLEventXML(reinterpret_cast<KQLogEventData *>(command.data()));
+    const uint8_t *const end = data + size;
+    for (uint32_t count = 0; data != end && count < kDocumentBound; count++) {
+        // The form byte may itself be 0: the separator is looked for after it.
+        const uint8_t form = data[0];
+        const uint8_t *const stop = std::find(data + 1, end, 0);
+        const std::string body(data + 1, stop);
+        data = stop == end ? end : stop + 1;
+        uint32_t type = 0;
+        const std::string xml = documentOf(form, body, type);
+        if (xml.size() + 1 > KQL_EVENT_BUF_SIZE - 4)
+            continue;
+        std::vector<uint8_t> command(4 + xml.size() + 1, 0);
+        kql_put_u32(command.data(), type);
+        std::copy(xml.begin(), xml.end(), command.begin() + 4);
+        ProcessKQLEventXML(reinterpret_cast<KQLogEventData *>(command.data()));
+    }
     // Keep the store small; an archive of what the input stored is part of
     // what is fuzzed.
     if (IKQLGetEndSeqNum() - IKQLGetStartSeqNum() > kHeldBound)
